The login screen's animations are hard to tune. The speeds, random push strengths and fades of the floating picture, the password dialog and the intro are bare numbers inside the arithmetic. The intro works out its opacities in the middle of its drawing, and its two random shakes are written out separately in full.

Give these values names, together and with their units, and keep the working out of the intro's fade, the dialog's slide and the picture's turn apart from the drawing. The player must see exactly what appears today: same positions, opacities, timing and use of random numbers.

The login screen has three things that move: the floating picture, the password dialog that slides in, and the intro with its shaking splash picture. All three work, but someone who wants to change a speed or a fade has to work out from the arithmetic what each number means. I want to make them readable without changing anything on the screen.

The unit of time is the first obstacle. `frame()` multiplies the elapsed milliseconds by 0.2 to get `dt`, so one unit is 5 ms. Nothing there says so, yet `updateFloating` returns early when `dt < 1.0`, divides `dt` by 50.0 for the turn and halves it for the movement. Once the factor is called `stepsPerMs`, with a comment about the 5 ms step, the other factors can be stated per step. The dialog's 5.0 becomes pixels per step, and the 50.0 becomes steps per degree.

The floating picture has the most numbers. It rests for 10000 ms, lifts for 2000 ms and then drifts. Its horizontal and vertical pushes have different strengths, 0.001 and 0.0006, and below a speed of 0.1 each push is scaled again by its own rule. I put these values into one small namespace, `drift`, next to the rest and lift times. The opacity factors from `drawFloating` go there too, because they describe the same lift.

The two axes are not symmetrical. The slow horizontal push is multiplied by `floatVX + 0.2`, while the vertical one uses `std::abs(floatVY) + 0.09`. It is tempting to fold both into one per-axis function, but that would either change one axis or need a flag that explains less than the two statements do. I share only the random part, `randomPush`, and leave the two slow rules in `updateFloating`.

The picture's turn deserves its own function, because its calculation looks like a mistake at first sight. It takes the direction in radians, brings it into the range from 0 to a full turn, and multiplies it by -6.283185307179586. That is not a conversion to degrees, although the angle is later used as degrees. The effect is that the picture only leans, by less than 40 degrees. Correcting the factor would change how the picture moves, so I keep it and put the explanation beside it. The literal is the same double as minus `2.0 * std::numbers::pi`, so the named full turn can replace it exactly.

As an example, take a velocity of (0, 1), an angle of 0 and a frame of 20 ms. `dt` is 4.0, the direction comes out as about 4.712 radians, and the target is about -29.6 degrees. The difference is negative, so the angle changes by -4 / 50, which is -0.08 degrees. The present code gives that value, and `driftLean` followed by `leanStep` gives it too.

The intro mixes its concerns most. Between drawing calls it computes the fade-in opacity, decides whether the fade-out has begun, picks 200 ms or 1000 ms as the span, and builds the colour of the bands around the picture. I move this into a plain function, `introLook`, which takes the time played, the time left, whether the intro was cut short and the previous opacity. It returns what the frame should look like, and `drawIntro` then only stores the opacity and draws.

The previous opacity has to be an input. Between the two fades nothing assigns `introAlpha`, so the picture keeps whatever the last fade-in frame gave it, which may be slightly below full. Setting it to 1.0 there would look cleaner, but it would change the pixels. `introLook` therefore starts from the kept value, and the member is updated with the result on every frame that is drawn.

With 500 ms played and 4500 ms left, the opacity is 127 / 255 and the background is filled with black, today and afterwards. With 500 ms left of an intro that was not cut short, the fraction is 0.5, so the opacity is 142 / 255 and the bands get the colour 0x7f000000. An intro cut short reaches the same two values with 100 ms left, because its span is 200 ms. The end test changes from `since(now, introEnd) >= 0` to a time left of at most 0, which is the same condition with the sign turned round.

The two shakes differ only in four numbers each, yet both blocks spell out three random draws. I describe a shake by those numbers and let `pushShake` make the draws itself. The order matters: turn, then horizontal shift, then vertical shift, all before the transform is pushed. Anything that feeds a fixed random sequence to the screen would otherwise get different frames. Naming the values also shows something that is easy to miss: the weak shake's shifts run from -5 to just below 0, so they go only left and up. I note that in a comment and do not centre them.

The dialog's slide is a small state machine inside a drawing function. A slide that is out of range restarts at 1, one below 484 moves on, and the result is limited to 484. As `nextDialogSlide` it can be read on its own. From 0 with `dt` 4.0 it goes to 20, from 480 it would reach 500 and stops at 484, and from -1 it restarts at 1. The restart must not also take a step in the same frame, so that branch returns at once.

I considered member functions for these calculations, but they would need declarations in the class, and the calculations need no access to the scene. Free functions in the unnamed namespace that take values and return values are enough. They also show in their parameters what each animation depends on, which a member function that reads a dozen fields would hide. `std::min` needs `<algorithm>`, which also covers the `std::max` already used in `frame()`.

Floating-point results need some care, since positions and opacities are truncated to int. I keep the order of every multiplication and addition, for example the random number times 0.002 and only then times the strength. In `drawFloating`, where a small lambda draws first the shadow and then the picture, the offsets stay in double until the final cast. The query for the picture's width also stays between the two random pushes.

A test with a fixed clock, a fixed random sequence and a recording `Graphics` should pin the behaviour down. It should cover a frame in each phase of the picture, the three dialog cases above, and intro frames during the fade-in, between the fades, in the normal fade-out and in the short one. For the shakes it should check the recorded rotation and shift against the random numbers supplied. All of these expectations can be taken from the present behaviour, because none of them should change.

@@ -1,5 +1,6 @@
 // The login screen's drawing: fields, menu, buttons, status line, the
 // floating picture, the password dialog and the intro.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,10 +45,47 @@
 constexpr std::int64_t fadeOutMs = 1000;
 constexpr std::int64_t cutFadeMs = 200;
 
+// Opacities of the splash picture, out of 255.
+constexpr double fadeInPerMs = 0.255;
+constexpr int fadeOutRange = 225; // lost in the course of the fade-out ...
+constexpr int fadeOutLast = 30;   // ... down to this
+
+// The bands around the splash picture, black at first in the fade-out.
+constexpr Rect introBands[] = {
+    {-100, -100, 1124, 39}, {-100, 38, 0, 730}, {1024, 38, 1124, 730}, {-100, 729, 1124, 868}};
+
+// The animations count time in steps of 5 ms.
+constexpr double stepsPerMs = 0.2;
+
+// The floating picture: it rests, lifts off, then drifts.
+namespace drift {
 constexpr std::int64_t restMs = 10000;
 constexpr std::int64_t liftMs = 2000;
-
+constexpr double liftPerMs = 0.005; // pixels
+constexpr double sidePerLift = 0.25; // the lifted picture also moves left
+// Opacities out of 255, at no lift and their change per pixel of lift.
+constexpr int shadowAlpha = 60;
+constexpr int shadowGain = 5;
+constexpr int pictureAlpha = 250;
+constexpr int pictureLoss = 11;
+
+constexpr double pixelsPerStep = 0.5; // at speed 1
+constexpr double stepsPerDegree = 50.0;
+// The random push on the speed: up to twice the strength per step, scaled
+// down by the slow rules while the speed is below slowSpeed.
+constexpr double pushUnit = 0.002;
+constexpr double strengthX = 0.001;
+constexpr double strengthY = 0.0006;
+constexpr double slowSpeed = 0.1;
+constexpr double slowBaseX = 0.2;
+constexpr double slowBaseY = 0.09;
+constexpr double middleY = 20.0; // the height it is pushed towards
+} // namespace drift
+
+// The password dialog slides in from the bottom edge; in pixels.
+constexpr float dialogStart = 1.0f;
 constexpr float dialogTop = 484.0f;
+constexpr double dialogPerStep = 5.0;
 
 std::int64_t since(std::uint64_t now, std::uint64_t then) { return static_cast<std::int64_t>(now - then); }
 
@@ -85,9 +123,26 @@
 
 namespace {
 
-// Turns the screen about its centre, then shifts it.
-void pushShake(Graphics& g, double degrees, double dx, double dy)
-{
+// The range of a random shake: the turn is one of 1000 values from
+// -turnBack degrees up, each shift one of 2000 from -shiftBack pixels up.
+struct Shake {
+    double turnUnit;
+    double turnBack;
+    double shiftUnit;
+    double shiftBack;
+};
+
+constexpr Shake strongShake{0.01, 5.0, 0.01, 10.0};
+// Its shifts, from -5 to just below 0, go only left and up.
+constexpr Shake weakShake{0.002, 1.0, 0.0025, 5.0};
+
+// Turns the screen about its centre, then shifts it, at random within the
+// shake's range. Takes three random numbers: turn, shift across, shift down.
+void pushShake(Graphics& g, const Shake& shake)
+{
+    const double degrees = (base::random() % 1000) * shake.turnUnit - shake.turnBack;
+    const double dx = (base::random() % 2000) * shake.shiftUnit - shake.shiftBack;
+    const double dy = (base::random() % 2000) * shake.shiftUnit - shake.shiftBack;
     g.pushTransform();
     g.translate(512, 384);
     g.rotate(degrees);
@@ -100,6 +155,65 @@
     return SurfaceLook{red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
 }
 
+// The angle the floating picture turns towards. The direction in radians is
+// scaled by a full turn, not converted to degrees: the picture only leans
+// with its course, by less than 40 degrees.
+double driftLean(double vx, double vy)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    double r = -std::atan2(vy, vx);
+    if (r < 0.0)
+        r += fullTurn;
+    if (r >= fullTurn)
+        r -= fullTurn;
+    return r * -fullTurn;
+}
+
+// The degrees to turn in dt steps from `angle` towards `lean`.
+float leanStep(double lean, float angle, double dt)
+{
+    const double d = lean - angle;
+    if (d == 0.0)
+        return 0.0f;
+    return static_cast<float>((d > 0.0 ? dt : -dt) / drift::stepsPerDegree);
+}
+
+double randomPush(double strength) { return (base::random() % 1000) * drift::pushUnit * strength; }
+
+// How far the password dialog has slid in after dt more steps; a slide out
+// of range starts again.
+float nextDialogSlide(float slide, double dt)
+{
+    if (slide < 0.0f || slide > dialogTop + 1.0f)
+        return dialogStart;
+    if (slide < dialogTop)
+        slide += static_cast<float>(dt * dialogPerStep);
+    return std::min(slide, dialogTop);
+}
+
+// What one frame of the intro looks like.
+struct IntroLook {
+    float alpha = 0.0f;  // the splash picture's opacity
+    bool fading = false; // fading out, with the login screen behind it
+    Argb bands = 0;      // the colour of introBands while fading
+};
+
+// The look `played` ms after the intro's start and `left` ms before its end.
+// Between the fades the opacity stays at `lastAlpha`.
+IntroLook introLook(std::int64_t played, std::int64_t left, bool cutShort, float lastAlpha)
+{
+    IntroLook look;
+    look.alpha = played < fadeInMs ? static_cast<int>(played * fadeInPerMs) / 255.0f : lastAlpha;
+    look.fading = left < fadeOutMs;
+    if (look.fading) {
+        const double span = cutShort ? cutFadeMs : fadeOutMs;
+        const double f = static_cast<double>(left) / span;
+        look.alpha = static_cast<int>(f * fadeOutRange + fadeOutLast) / 255.0f;
+        look.bands = static_cast<Argb>(static_cast<int>(f * 255)) << 24;
+    }
+    return look;
+}
+
 } // namespace
 
 bool cSceneLogin::frame()
@@ -109,7 +223,7 @@
     g.draw(texture::background, 0, 0);
     GameFont& font = g.font(textFont);
     font.setScale(1.0f, 1.0f);
-    const double dt = lastFrameTimeSet ? std::max<std::int64_t>(since(now, lastFrameTime), 0) * 0.2 : 0.0;
+    const double dt = lastFrameTimeSet ? std::max<std::int64_t>(since(now, lastFrameTime), 0) * stepsPerMs : 0.0;
     lastFrameTime = now;
     lastFrameTimeSet = true;
     checkLoginDeadline(now);
@@ -216,32 +330,22 @@
 void cSceneLogin::updateFloating(double dt, std::uint64_t now)
 {
     const std::int64_t t = since(now, floatStart);
-    if (t < restMs)
-        return;
-    if (t < restMs + liftMs) {
-        floatLift = static_cast<float>((t - restMs) * 0.005);
+    if (t < drift::restMs)
+        return;
+    if (t < drift::restMs + drift::liftMs) {
+        floatLift = static_cast<float>((t - drift::restMs) * drift::liftPerMs);
         return;
     }
     if (dt < 1.0)
         return;
-    if (floatVX != 0.0 || floatVY != 0.0) {
-        constexpr double fullTurn = 2.0 * std::numbers::pi;
-        double r = -std::atan2(floatVY, floatVX);
-        if (r < 0.0)
-            r += fullTurn;
-        if (r >= fullTurn)
-            r -= fullTurn;
-        const double target = r * -6.283185307179586;
-        const double d = target - floatAngle;
-        if (d != 0.0)
-            floatAngle += static_cast<float>((d > 0.0 ? dt : -dt) / 50.0);
-    }
-    floatX += dt * floatVX * 0.5;
-    floatY += dt * floatVY * 0.5;
-
-    double ax = (base::random() % 1000) * 0.002 * 0.001;
-    if (std::abs(floatVX) < 0.1)
-        ax *= floatVX + 0.2;
+    if (floatVX != 0.0 || floatVY != 0.0)
+        floatAngle += leanStep(driftLean(floatVX, floatVY), floatAngle, dt);
+    floatX += dt * floatVX * drift::pixelsPerStep;
+    floatY += dt * floatVY * drift::pixelsPerStep;
+
+    double ax = randomPush(drift::strengthX);
+    if (std::abs(floatVX) < drift::slowSpeed)
+        ax *= floatVX + drift::slowBaseX;
     // A picture that cannot be loaded drifts about the screen's centre.
     const int centre = 512 - graphics().surfaceWidth(texture::floating).value_or(0) / 2;
     if (centre < floatX)
@@ -249,10 +353,10 @@
     else
         floatVX += ax * dt;
 
-    double ay = (base::random() % 1000) * 0.002 * 0.0006;
-    if (std::abs(floatVY) < 0.1)
-        ay *= std::abs(floatVY) + 0.09;
-    if (floatY < 20.0)
+    double ay = randomPush(drift::strengthY);
+    if (std::abs(floatVY) < drift::slowSpeed)
+        ay *= std::abs(floatVY) + drift::slowBaseY;
+    if (floatY < drift::middleY)
         floatVY += ay * dt;
     else
         floatVY -= ay * dt;
@@ -261,23 +365,20 @@
 void cSceneLogin::drawFloating()
 {
     Graphics& g = graphics();
-    SurfaceLook shadow = rgba(0, 0, 0, static_cast<int>(floatLift * 5 + 60));
-    shadow.angle = floatAngle;
-    g.draw(texture::floating, static_cast<int>(floatX + 1), static_cast<int>(floatY + 1), shadow);
-    SurfaceLook picture = rgba(255, 255, 255, static_cast<int>(250 - floatLift * 11));
-    picture.angle = floatAngle;
-    g.draw(texture::floating, static_cast<int>(floatX - floatLift * 0.25), static_cast<int>(floatY - floatLift),
-           picture);
+    const auto drawAt = [&](double x, double y, int shade, int alpha) {
+        SurfaceLook look = rgba(shade, shade, shade, alpha);
+        look.angle = floatAngle;
+        g.draw(texture::floating, static_cast<int>(x), static_cast<int>(y), look);
+    };
+    // The higher the picture, the darker its shadow and the paler itself.
+    drawAt(floatX + 1, floatY + 1, 0, static_cast<int>(floatLift * drift::shadowGain + drift::shadowAlpha));
+    drawAt(floatX - floatLift * drift::sidePerLift, floatY - floatLift, 255,
+           static_cast<int>(drift::pictureAlpha - floatLift * drift::pictureLoss));
 }
 
 void cSceneLogin::drawPasswordDialog(GameFont& font, double dt)
 {
-    if (dialogSlide < 0.0f || dialogSlide > dialogTop + 1.0f)
-        dialogSlide = 1.0f;
-    else if (dialogSlide < dialogTop)
-        dialogSlide += static_cast<float>(dt * 5.0);
-    if (dialogSlide > dialogTop)
-        dialogSlide = dialogTop;
+    dialogSlide = nextDialogSlide(dialogSlide, dt);
     focus = &passwordField;
 
     Graphics& g = graphics();
@@ -321,7 +422,8 @@
         introStart = now;
         introStartSet = true;
     }
-    if (since(now, introEnd) >= 0) {
+    const std::int64_t left = since(introEnd, now);
+    if (left <= 0) {
         introEnabled = false;
         introEndedBySelf = !introSkipped;
         introEndedAt = now;
@@ -331,41 +433,22 @@
     }
 
     Graphics& g = graphics();
-    Argb overlay = 0x00000000;
-    if (since(now, introStart) < fadeInMs)
-        introAlpha = static_cast<int>(since(now, introStart) * 0.255) / 255.0f;
-    const bool fading = since(now, introEnd) > -fadeOutMs;
-    if (fading) {
-        const double span = introSkipped ? cutFadeMs : fadeOutMs;
-        const double f = static_cast<double>(-since(now, introEnd)) / span;
-        introAlpha = static_cast<int>(f * 225 + 30) / 255.0f;
-        overlay = static_cast<Argb>(static_cast<int>(f * 255)) << 24;
-    } else {
+    const IntroLook look = introLook(since(now, introStart), left, introSkipped, introAlpha);
+    introAlpha = look.alpha;
+    if (!look.fading)
         g.fill({0, 0, 1024, 768}, 0xff000000);
-    }
     const SurfaceLook splash{1.0f, 1.0f, 1.0f, introAlpha};
 
     // The strong shake carries the picture and its frame.
-    {
-        const double angle = (base::random() % 1000) * 0.01 - 5;
-        const double dx = (base::random() % 2000) * 0.01 - 10;
-        const double dy = (base::random() % 2000) * 0.01 - 10;
-        pushShake(g, angle, dx, dy);
-    }
-    if (fading) {
-        for (const Rect& r : {Rect{-100, -100, 1124, 39}, Rect{-100, 38, 0, 730}, Rect{1024, 38, 1124, 730},
-                              Rect{-100, 729, 1124, 868}})
-            g.fill(r, overlay);
+    pushShake(g, strongShake);
+    if (look.fading) {
+        for (const Rect& band : introBands)
+            g.fill(band, look.bands);
     }
     g.draw(texture::splash, 0, 38, splash);
     g.popTransform();
 
-    {
-        const double angle = (base::random() % 1000) * 0.002 - 1;
-        const double dx = (base::random() % 2000) * 0.0025 - 5;
-        const double dy = (base::random() % 2000) * 0.0025 - 5;
-        pushShake(g, angle, dx, dy);
-    }
+    pushShake(g, weakShake);
     g.draw(texture::splashLeft, 24, 448, splash);
     g.popTransform();
     g.draw(texture::splashRight, 660, 58, splash);
